On the Data page of the report options, the saved-search check box and the saved-search list are greyed out without any explanation, so the user has to guess what to change. While one of them is disabled, its tool tip should give the reason: the report does not run on a search, there are no saved searches for this kind of record, or, for the list, the use of a saved search is not turned on. Once the control is enabled again, it should show whatever tool tip it was built with. The choices and the stored definition must stay as they are.

Present copies two flags from m_controls straight into the widgets: useSavedEnabled goes to useSavedCheck, and listEnabled goes to the saved-search combo box. Each is a bare setEnabled call. When a flag is false, the control turns grey, and neither call is accompanied by anything that tells the user why.

The information needed for an explanation is already in the state object at that moment. DataPageControls holds query, names and useSaved next to the two enabled flags. With query false, the report does not run on a search, so a saved search has no role. With names empty, there is nothing to pick. With useSaved false, the list waits for the check box. So this is a matter of presentation, and I can solve it where the state is shown.

I choose the tool tip because Qt delivers tool-tip events to disabled widgets too, and a disabled control is exactly the one that needs explaining. A label under the list would need room in two layouts, the generated form and the handheld template, and both of those are defined elsewhere. A message box is not an option either, since a disabled control emits no clicked signal to trigger it.

I also consider letting DataPageRules produce the reason along with the flags. That would put the decision and its explanation side by side, but it means new fields in DataPageControls and changes to a class that otherwise only moves values between the controls and the definition and updates the controls' state after a click. The page can derive the reason from fields it already receives, so I keep the rules untouched and write small functions over a const DataPageControls in the anonymous namespace.

The order of the tests matters. The first question is whether query is set, because without it the other facts do not help the user: turning on a saved search is not possible while the report runs on checked records. The second is whether names is empty. The check box and the list share these two answers, so one function, SavedSearchesReason, gives them. The list then has a third reason of its own, which is that useSaved is off.

The enabled flags stay the authority. I do not want the page to decide that a control is unusable when the rules have enabled it, so UseSavedReason returns an empty string whenever useSavedEnabled is true, and SavedListReason does the same for listEnabled. The reasons only explain a disabled state and never cause one. If a control is disabled while none of the known reasons holds, the result is also empty, because a wrong explanation is worse than none.

Writing an empty tool tip for an enabled control would have a side effect. The generated form may give these widgets tool tips of their own, and today Present leaves such texts alone. If I cleared the tip each time the control became enabled, the form's text would be lost the first time the page is shown. So the constructor has to note each control's own tip before Present can replace it, and ShowReason puts that tip back when there is no reason to give.

That remembered text needs a home. The class declaration lives in the header, which I want to leave alone, and a map at file scope would outlive the widgets. The program already attaches control ids to widgets through a dynamic property, so I follow that pattern with a second property, ownToolTip. It disappears with the widget and needs no cleanup. I take the tip after the branch that builds the widgets, when m_ui->useSavedCheck and m_ui->savedCombo are set for both the handheld template and the generated form.

Consider a state with checkedRecords true, query false, two saved names and both enabled flags false. Under the present lines both controls go grey and their tool tips stay whatever they were, most likely empty. Under the new lines SavedSearchesReason stops at its first test, and both controls carry "Saved searches can be used only when the report runs on a search."

Now take the same names with query true, useSavedEnabled true, useSaved false and listEnabled false. At present the check box is usable, and the list is grey and silent. With the change, the check box gets its own tip back, because UseSavedReason returns early. For the list, the two shared tests find nothing, useSaved is false, and the tip becomes "Turn on the use of a saved search to choose one here." If names is empty instead, the list says "There are no saved searches for this kind of record.", which is the more useful answer, since turning on the box would not help.

The texts have to be translatable. The page class does not declare Q_OBJECT, so tr would look them up under its base class. I call QCoreApplication::translate with the context ReportDataPage, which is the name of the generated form's class and therefore probably the context of the form's own strings. The literals stand directly inside the calls, so that the translation tools can extract them.

Nothing in this touches the data. Setting a tool tip or a dynamic property emits no clicked signal, so no rule runs because of it, and the radio buttons, the check mark, the entries and the selection are set as before. The page is created in the report options with just a parent and a definition, and that construction stays the same. Because Present sets the tips right after the enabled flags, the two cannot drift apart: whenever a flag is shown, its reason is worked out from the same state.

A test should build the page, find the two controls by their ids and check the tool tips in three situations: the report not running on a search, a search with no saved names, and a search with names but with the check box off. It should also give the form's check box a tip of its own in a variant of the setup, or at least check that the reason is gone once the control is enabled, since a stale reason on a usable control would mislead the user. Finally, it is worth asserting that the enabled flags and the selected index are the same as the rules set them, so that the explanation stays purely descriptive.

@@ -3,6 +3,7 @@
  * either from a handheld template, looked up by control number, or from the generated form. A
  * click copies the widgets into the state, runs one rule on it and shows the result. Activating
  * the page fills the state from the definition, and leaving or applying it writes the state back.
+ * A saved-search control that the state disables gives the reason in its tool tip.
  */
 #include "reporting/options/report_data_page.h"
 
@@ -10,9 +11,16 @@
 #include "platform/control_id.h"
 #include "ui_report_data_page.h"
 
+#include <QCoreApplication>
 #include <QSignalBlocker>
+#include <QString>
+#include <QVariant>
 
 namespace {
+
+/// The dynamic property that keeps the tool tip a control was built with, while the reason for
+/// its being disabled is shown in its place.
+constexpr char kOwnTipProperty[] = "ownToolTip";
 
 /// Sets a radio button without the group unchecking the others, so none may be checked.
 void SetRadio(QRadioButton* radio, bool checked)
@@ -22,6 +30,54 @@
     radio->setAutoExclusive(false);
     radio->setChecked(checked);
     radio->setAutoExclusive(true);
+}
+
+/// Notes the tool tip `control` was built with, for ShowReason to put back.
+void KeepOwnTip(QWidget* control)
+{
+    control->setProperty(kOwnTipProperty, control->toolTip());
+}
+
+/// Shows `reason` as the tool tip of `control`; its own tool tip when `reason` is empty.
+void ShowReason(QWidget* control, const QString& reason)
+{
+    const QString ownTip = control->property(kOwnTipProperty).toString();
+    control->setToolTip(reason.isEmpty() ? ownTip : reason);
+}
+
+/// Why no saved search can be used at all; empty when neither known reason holds.
+QString SavedSearchesReason(const DataPageControls& controls)
+{
+    // The record choice comes first: without a search the saved ones do not matter, whether
+    // there are any or not.
+    if (!controls.query) {
+        return QCoreApplication::translate(
+            "ReportDataPage", "Saved searches can be used only when the report runs on a search.");
+    }
+    if (controls.names.isEmpty()) {
+        return QCoreApplication::translate(
+            "ReportDataPage", "There are no saved searches for this kind of record.");
+    }
+    return QString();
+}
+
+/// Why the saved-search box is disabled; empty when it is enabled.
+QString UseSavedReason(const DataPageControls& controls)
+{
+    return controls.useSavedEnabled ? QString() : SavedSearchesReason(controls);
+}
+
+/// Why the saved-search list is disabled; empty when it is enabled.
+QString SavedListReason(const DataPageControls& controls)
+{
+    if (controls.listEnabled)
+        return QString();
+    const QString reason = SavedSearchesReason(controls);
+    if (reason.isEmpty() && !controls.useSaved) {
+        return QCoreApplication::translate(
+            "ReportDataPage", "Turn on the use of a saved search to choose one here.");
+    }
+    return reason;
 }
 
 } // namespace
@@ -48,6 +104,10 @@
         SetCtlId(m_ui->useSavedCheck, DataPageControls::kUseSavedId);
         SetCtlId(m_ui->savedCombo, DataPageControls::kSavedListId);
     }
+
+    // Has to happen before the first Present, which may replace these tool tips by a reason.
+    KeepOwnTip(m_ui->useSavedCheck);
+    KeepOwnTip(m_ui->savedCombo);
 
     // The connections use clicked, which setChecked does not emit, so Present can set the buttons
     // without running a rule again.
@@ -106,6 +166,7 @@
     SetRadio(m_ui->queryRadio, m_controls.query);
     m_ui->useSavedCheck->setChecked(m_controls.useSaved);
     m_ui->useSavedCheck->setEnabled(m_controls.useSavedEnabled);
+    ShowReason(m_ui->useSavedCheck, UseSavedReason(m_controls));
     QComboBox* list = m_ui->savedCombo;
     const QSignalBlocker quiet(list);
     QStringList shown;
@@ -121,4 +182,5 @@
     // selection.
     list->setCurrentIndex(m_controls.selected);
     list->setEnabled(m_controls.listEnabled);
+    ShowReason(list, SavedListReason(m_controls));
 }
